When a decision test fails because the sync rules picked the wrong entry, the failure shows pointer values that don't tell the reader which entry was chosen. In the file and folder decision tests, a failed check on a decision's entry should say in words whether it was the previous state, item1, item2 or none. The checks must stay as strict as they are, so that a broken rule can be diagnosed from the output.

The file test and FoldersByBothSides both check which entry a decision acts on by comparing CSyncEntry pointers with EXPECT_EQ. That is the right thing to compare, because the entries can be alike in content and only the address tells them apart. The trouble is what GoogleTest prints on a mismatch: it knows nothing about these pointers, so it shows addresses. The expected side can sometimes be read from the expression text, such as &one, but expected[c.actedOn] says little, and the actual side is only an address that changes between runs.

Take DecideFolderTwoWay with a null second side, where the test expects the entry of side 1. If the rule wrongly returned the previous entry, the present check would print two addresses, and I would need a debugger to learn which entry came back. With the new check the same fault prints "previous state" against "item1". Likewise, if a file case with actedOn 1 got side 2 as its first entry, the output now reads "item2" against "item1".

I put the translation into the Decisions fixture as EntryName, because the fixture already holds previous, first and second, and their addresses are what identify them. It compares addresses and never looks into the entry, so two equal copies still get different names. The words follow the test's own numbering of previous state, item1 and item2. A null pointer becomes "none", which matters for decision.second when a rule forgets the other side. Any other address becomes "another entry", and no check expects that, so a stray pointer still fails. Each expected name belongs to exactly one address, which makes the string comparison as strict as the pointer comparison it replaces.

I could keep the pointer comparisons and stream a message after each one, but every check would then state its expectation twice and still print the addresses first. A helper that runs the assertion itself would be shorter to call, but a failure would be reported at the helper's line instead of the caller's, which hurts in the folder test, where there is no SCOPED_TRACE around the individual checks. Returning a name keeps each EXPECT_EQ where it is.

The folder test has to change a little more, because it builds its own locals folder, one and two, whose addresses EntryName would not recognise. I use the fixture's three entries there instead, still as equal copies of one entry, so the result can still depend only on which pointers are null. The code checks in that test keep their expected values and only pass the fixture's entries. In the file test, the comment about comparing pointers has to say that the names stand for addresses. No new test is needed: the existing cases already pin every name they expect, and they pass for the same decisions as before.

@@ -33,6 +33,15 @@
     file = records.File(&root, u"f.txt", side == Same ? 10 : size, 1000);
     entry = CSyncEntry{records.Keep(u"\\f.txt"), &file, 0, nullptr};
     return &entry;
+  }
+  // Says which entry a decision chose, by its address alone, so that a failed check reads as
+  // "item2" against "item1" instead of two pointer values.
+  std::string EntryName(const CSyncEntry* entry) const {
+    if (entry == nullptr) return "none";
+    if (entry == &previous) return "previous state";
+    if (entry == &first) return "item1";
+    if (entry == &second) return "item2";
+    return "another entry";
   }
   synctest::Records records;
   // Has to stay below records, because members are initialised in the order of their declaration
@@ -71,33 +80,33 @@
     const SyncDecision decision =
         c.oneWay ? DecideFileOneWay(&previous, one, two) : DecideFileTwoWay(&previous, one, two);
     EXPECT_EQ(decision.code, c.code);
-    // Indexed by actedOn. The pointers are compared, not the contents, so a decision that names
+    // Indexed by actedOn. The names stand for addresses, not contents, so a decision that names
     // the wrong side fails even where the two entries are alike. With both sides gone, the
     // previous state is the one entry left to act on.
-    const CSyncEntry* expected[] = {&previous, one, two};
-    EXPECT_EQ(decision.first, expected[c.actedOn]);
+    const char* const expected[] = {"previous state", "item1", "item2"};
+    EXPECT_EQ(EntryName(decision.first), expected[c.actedOn]);
     // An update or a conflict involves both sides, so the entry not acted on must come back as the
     // second one.
     if (decision.code == SyncActionUpdateFile || decision.code == SyncActionConflict) {
-      EXPECT_EQ(decision.second, c.actedOn == 1 ? two : one);
+      EXPECT_EQ(EntryName(decision.second), c.actedOn == 1 ? "item2" : "item1");
     }
   }
 }
 
 TEST_F(Decisions, FoldersByBothSides) {
-  CSyncEntry folder{records.Keep(u"\\A\\"), &root, 0, nullptr};
+  previous = CSyncEntry{records.Keep(u"\\A\\"), &root, 0, nullptr};
   // Equal copies of one entry, so the result can depend only on which pointers are null, and the
   // address tells which entry was chosen.
-  CSyncEntry one = folder, two = folder;
-  EXPECT_EQ(DecideFolderTwoWay(&folder, &one, &two).code, SyncActionFolderKept);
-  EXPECT_EQ(DecideFolderTwoWay(&folder, &one, nullptr).first, &one);
-  EXPECT_EQ(DecideFolderTwoWay(&folder, nullptr, &two).first, &two);
-  EXPECT_EQ(DecideFolderTwoWay(&folder, nullptr, nullptr).first, &folder);
-  EXPECT_EQ(DecideFolderOneWay(&folder, &one, nullptr).code, SyncActionFolderKept);
+  first = second = previous;
+  EXPECT_EQ(DecideFolderTwoWay(&previous, &first, &second).code, SyncActionFolderKept);
+  EXPECT_EQ(EntryName(DecideFolderTwoWay(&previous, &first, nullptr).first), "item1");
+  EXPECT_EQ(EntryName(DecideFolderTwoWay(&previous, nullptr, &second).first), "item2");
+  EXPECT_EQ(EntryName(DecideFolderTwoWay(&previous, nullptr, nullptr).first), "previous state");
+  EXPECT_EQ(DecideFolderOneWay(&previous, &first, nullptr).code, SyncActionFolderKept);
   // One-way sync is not symmetric: a folder that is only on side 1 is kept, while one that is only
   // on side 2 is deleted there.
-  EXPECT_EQ(DecideFolderOneWay(&folder, nullptr, &two).code, SyncActionDeleteFolder);
-  EXPECT_EQ(DecideFolderOneWay(&folder, nullptr, &two).first, &two);
+  EXPECT_EQ(DecideFolderOneWay(&previous, nullptr, &second).code, SyncActionDeleteFolder);
+  EXPECT_EQ(EntryName(DecideFolderOneWay(&previous, nullptr, &second).first), "item2");
 }
 
 TEST_F(Decisions, SameFileStateLooksAtPathSizeAndBothHalvesOfTheTime) {
